With --timing, a turntable run prints one line per frame and then only the total time for all frames. The total does not say how even the frames are or how much of it is rendering. For a long turntable the user has to work that out from the per-frame lines.

After the total, please summarise the run: the fastest and slowest frame with their numbers, the median frame time, and how the total splits between rendering and everything else. For CPU frames with several refinement levels, also give the typical wait for the first level. The existing timing lines should stay as they are.

At the end of a successful turntable with --timing, Render_Run prints a single line with the frame count and the time since the clock value `all`. Each frame has already printed its own line with `frame_ms` and, when `level_ms` has entries, the time of every level. Nothing keeps those figures afterwards: `frame_ms` is a local value of one call, and `level_ms` describes only the current frame. So the closing line has nothing to draw on except the total.

The total is also easy to misread. It covers the whole loop over `render_frame`, and that function probably also sets the view, converts the pixels and writes the PNG, none of which belongs to `frame_ms`. Dividing the total by the frame count therefore overstates the cost of rendering, and an average hides a single slow angle. Someone choosing a worker count or comparing the CPU with the GPU needs the rendering time separately, along with its spread.

I want to keep two short histories in `Frame_Progress`: the render time of each frame, and the time at which its coarsest level arrived. The record already lives for the whole run and reaches `render_frame`, so no signature has to change. A separate structure passed as another argument would also work, but `render_frame` already takes many parameters. The comment above `Frame_Progress` speaks of data shared during one frame, so it has to mention the new whole-run fields as well. Only the main thread touches them, and their comment should say so.

The place to record is the block that prints the per-frame timing line. It holds the progress lock at that point, so reading `level_ms.front()` is safe, and it runs only under `opt.timing`, so an ordinary run stores nothing. Frames are rendered in order from 0 and the loop stops at the first failure, so a position in the history equals the frame number. That lets the summary use the same zero-based numbers as the "timing: frame %d" lines.

For the spread I prefer the median to the mean, because one slow frame pulls the mean while the median still shows the usual cost. The sum of the frame times is the rendering share, and the total minus that sum is everything else. The difference should not be negative, since the frame intervals do not overlap and probably all lie inside the span measured from `all`. Estimating the split from averages would gain nothing, as the exact sum is at hand.

Take four CPU frames of 40, 42, 95 and 44 ms in a run of 260 ms, with first levels at 3, 3, 5 and 3 ms. At present the closing output is "timing: 4 frames in 260.0 ms", which suggests 65 ms per frame. With the summary that line still comes first. It is followed by a fastest frame of 40.0 ms (frame 0), a median of 43.0 ms, a slowest frame of 95.0 ms (frame 2), then 221.0 ms of rendering and 39.0 ms for the rest, and finally a median first level at 3.0 ms. Frame 2 now stands out at once.

Some cases need care. A GPU frame has no level times, so its first-level history stays empty and that line must not appear. A small image with a single level would only repeat the frame time there, so the line also requires more than one level. An even number of frames has two middle values, and their mean is the usual median. With equal times, `std::minmax_element` reports the first smallest and the last largest, which is harmless. The existing condition still keeps the summary away from single frames and failed runs, so the histories are never empty when it is printed.

Exact durations vary between runs, so a test should pin down structure. A turntable of three small frames with --timing should print the old total line unchanged, then the fastest, median and slowest figures in non-decreasing order with frame numbers from 0 to 2. The rendering and remaining times should add up to the total within rounding. A single frame should print no summary, and neither should a turntable without --timing.

@@ -243,7 +243,10 @@
 
 /* ---- progressive frames ---- */
 
-/* What the draw handler shares with the main thread during one frame. */
+/*
+ * What the draw handler shares with the main thread during one frame, and
+ * the main thread's record of the frames already rendered.
+ */
 struct Frame_Progress {
     std::mutex lock;
     std::condition_variable done;
@@ -255,6 +258,9 @@
     std::vector<double> level_ms;  /* time of each redraw since Ray_Start */
     bool line_open = false;        /* a progress line without its line break */
     std::string write_error;       /* first failed per-level image */
+    /* the whole run, by frame number; main thread only, filled for --timing */
+    std::vector<double> frame_ms;  /* render time of each frame */
+    std::vector<double> first_ms;  /* time of its coarsest level; empty on the GPU */
 };
 
 static bool stderr_is_tty()
@@ -330,6 +336,36 @@
     auto limit = p->start + std::chrono::duration_cast<Clock::duration>(
                                 std::chrono::duration<double>(timeout_s));
     return p->done.wait_until(hold, limit, [p] { return p->draws >= p->levels; }) ? 1 : 0;
+}
+
+/* ---- turntable timing ---- */
+
+/* The median of at least one value; the mean of the middle two for an even count. */
+static double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : 0.5 * (v[mid - 1] + v[mid]);
+}
+
+/* The summary of a finished turntable: total, spread of the frames, share of rendering. */
+static void print_turntable_timing(const Frame_Progress& p, double total_ms)
+{
+    const std::vector<double>& ms = p.frame_ms;
+    auto ends = std::minmax_element(ms.begin(), ms.end());
+    double rendering = 0.0;
+    for (double t : ms)
+        rendering += t;
+    std::printf("timing: %d frames in %.1f ms\n", p.frames, total_ms);
+    std::printf("timing: fastest %.1f ms (frame %d), median %.1f ms, slowest %.1f ms (frame %d)\n",
+                *ends.first, (int)(ends.first - ms.begin()), median_of(ms),
+                *ends.second, (int)(ends.second - ms.begin()));
+    std::printf("timing: %.1f ms rendering, %.1f ms for the rest\n", rendering,
+                total_ms - rendering);
+    /* with a single level the first one is the whole frame */
+    if (p.levels > 1 && !p.first_ms.empty())
+        std::printf("timing: first of %d levels at %.1f ms (median)\n", p.levels,
+                    median_of(p.first_ms));
 }
 
 /* ---- the run ---- */
@@ -392,6 +428,9 @@
         for (size_t k = 0; k < progress->level_ms.size(); k++)
             std::printf("%slevel %zu at %.1f ms", k ? ", " : " (", k + 1, progress->level_ms[k]);
         std::printf("%s\n", progress->level_ms.empty() ? "" : ")");
+        progress->frame_ms.push_back(frame_ms);
+        if (!progress->level_ms.empty())
+            progress->first_ms.push_back(progress->level_ms.front());
     }
 
     /* After the last level no worker writes this frame any more. */
@@ -458,7 +497,7 @@
         ok = render_frame(opt, box.get(), progress.get(), on_gpu, zoom, f, progress->frames,
                           error);
     if (ok && opt.timing && progress->frames > 1)
-        std::printf("timing: %d frames in %.1f ms\n", progress->frames, ms_since(all));
+        print_turntable_timing(*progress, ms_since(all));
 
     /* The pipeline ends before the box and the volume go away. */
     Ray_Set_Volume(RENDER_SLOT, 0, 0, 0, nullptr, nullptr);
